The fiber benchmarks time a resume and the pause that answers it, but not how that cost changes when a read holds many paused walks and resumes them in turn. They also have no figure for a read after a thread's first one, when the mapping and its guards exist and only some stacks were kept resident. Please measure both, at small counts and at the most stacks a read may hold, and let the later read compare keeping a few stacks with keeping them all. The existing benchmarks should keep their names and arguments.

The benchmarks describe themselves in the opening comment: one switch onto a fiber's stack and back, a fiber begun and ended on a kept stack, and the mapping a thread makes once. Each of these is a single step. What a real read does is hold many walks at once, and the same file already gives the upper bound: `readStacks` is 1025, the walks waiting plus the one that runs. I want figures for the fibers at that scale, and for the reads that come after the mapping is made.

`BM_FiberSwitch` is registered without an argument, so it has no number of fibers to vary. Its `ns_a_switch` counter divides the time by two switches per iteration, which is right for one resume and one pause. Such a tight loop probably finds the stack it needs in the nearest cache every time. With many paused fibers, each resume lands on a stack that was last touched a whole round earlier, and that is the cost I want to see.

The later read is the other gap. `FiberStacks::keep()` exists so that a thread holds on to the first stacks and gives the rest back to the system while their guards stay. The choice of how many to keep trades resident memory against page faults in the next read. `BM_FiberStacksTaken` takes just one argument, a stack count, so it cannot express that choice. A benchmark of the later read needs two numbers, the walks begun and the stacks kept.

Both new benchmarks need a group of fibers that are all paused at the same time, so I write `beginPaused` once for them. It constructs each fiber, checks `usable()`, and resumes it to its first pause. The body loops on `more`, so the caller can let every fiber run to its end by setting that to false and resuming it once. `Fiber` can be neither copied nor moved, which rules out a plain `std::vector<Fiber>` that grows. A `std::deque<Fiber>` constructs the elements in place and never relocates them on `emplace_back`, so it needs no separate `std::unique_ptr` for each fiber.

I considered giving `BM_FiberSwitch` an argument instead of writing `BM_FiberSwitchInTurn`. That would change its reported name, because Google Benchmark appends arguments to it, and comparisons with saved results would stop matching. A separate benchmark with the same `ns_a_switch` counter leaves the old figure comparable and lets the two be read side by side. The new loop also does an index lookup and a wrap test in each iteration, so the fairest comparison is between its own runs at 8 and at `readStacks`.

Take the argument 8 as an example. The single-fiber benchmark has no such run today. In the new one, eight fibers are paused before timing begins, iterations resume indices 0 to 7 and then 0 again, and each iteration still counts as two switches. With 1025, index 0 comes round again only after 1024 other fibers have been resumed. If the stacks fall out of the caches, the difference shows up in the counter.

For the later read, take 1025 walks with 8 kept. The first call of `read` happens before the timed loop, so it pays for the mapping and the guards. It ends by handing every stack back and calling `keep(8)`, which leaves 1017 stacks to be given back to the system. Each timed read then begins 1025 fibers, and those on the released stacks should fault their pages in again. With 1025 walks and 1025 kept, no stack is released, so the gap between the two runs is mainly the price of keeping few. The run with 8 walks and 8 kept shows a small read that reuses everything.

I let the fibers of a later read run to their ends instead of destroying them while paused. Destroying a paused fiber makes its `pause()` throw, and 1025 throws per read could easily hide the page faults I am after. The time of `keep()` stays inside the measured part, because a thread that gives stacks back pays for that as well. I pass only kept counts that do not exceed the number of walks, so the result does not depend on how `keep()` treats a count larger than the number of stacks carved.

The system can refuse a mapping or a guard, and a fiber without a stack must not be resumed. In that case `beginPaused` returns false and the benchmark calls `SkipWithError` before its timed loop, so a refusal does not appear as a very fast read. The order of declarations matters here. The `FiberStacks` and the flag `more` must outlive the fibers, because destroying a paused fiber unwinds its body and hands its stack back. In `read` the flag is local, so `fibers.clear()` has to come before the lambda returns, and also before `keep()`, which expects every stack to be handed back.

There is no pass or fail figure to pin down, since timings depend on the machine. What I would check is that every argument set completes without an error, and that the old benchmarks still appear under their old names. The opening comment has to mention the switch among a read's fibers and the later read, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The fibers a read's series walk on: one switch onto a fiber's stack and back, a fiber begun and
-// ended on a kept stack, and the mapping a reading thread makes once for the most stacks a read holds.
+// The fibers a read's series walk on: one switch onto a fiber's stack and back, alone and among the fibers
+// of a whole read, a fiber begun and ended on a kept stack, the mapping a reading thread makes once for
+// the most stacks a read holds, and a later read on that mapping.
 
 #include "TirakCore/platform/Fiber.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,6 +22,20 @@
 
 // As many as a read may hold: the walks waiting and the one that runs.
 constexpr std::size_t readStacks = 1025;
+
+// Begins `count` fibers, each of which pauses until it is resumed with `more` false; false when one has no
+// stack to run on.
+bool beginPaused(std::deque<Fiber>& fibers, FiberStacks& stacks, std::size_t count, const bool& more)
+{
+    for (std::size_t begun = 0; begun < count; ++begun) {
+        Fiber& fiber = fibers.emplace_back(stacks, [&more] {
+            while (more) Fiber::pause();
+        });
+        if (!fiber.usable()) return false;
+        fiber.resume();
+    }
+    return true;
+}
 
 // A resume and the pause that answers it: two switches.
 void BM_FiberSwitch(benchmark::State& state)
@@ -41,6 +57,30 @@
     benchmark::DoNotOptimize(turns);
 }
 BENCHMARK(BM_FiberSwitch);
+
+// The same two switches, each time on the next of N fibers paused on one mapping, as a read that gives its
+// walks their shares in turn.
+void BM_FiberSwitchInTurn(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    FiberStacks stacks(count);
+    bool more = true;
+    std::deque<Fiber> fibers;
+    if (!beginPaused(fibers, stacks, count, more)) {
+        state.SkipWithError("no stack for a fiber");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        fibers[next].resume();
+        if (++next == count) next = 0;
+    }
+    more = false;
+    for (Fiber& fiber : fibers) fiber.resume();
+    state.counters["ns_a_switch"] = benchmark::Counter(
+        static_cast<double>(2 * state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FiberSwitchInTurn)->Arg(8)->Arg(readStacks);
 
 // A fiber made, run to its end and destroyed, its stack taken and handed back.
 void BM_FiberBegunAndEnded(benchmark::State& state)
@@ -87,6 +127,39 @@
 }
 BENCHMARK(BM_FiberStacksTaken)->Arg(1)->Arg(8)->Arg(readStacks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A later read on a thread whose mapping and guards are made: its walks begun, all paused at once, run to
+// their ends, and the stacks beyond the kept ones given back to the system, to be faulted in by the next.
+void BM_FiberLaterRead(benchmark::State& state)
+{
+    const auto walks = static_cast<std::size_t>(state.range(0));
+    const auto kept = static_cast<std::size_t>(state.range(1));
+    FiberStacks stacks(readStacks);
+    std::deque<Fiber> fibers;
+    const auto read = [&] {
+        bool more = true;
+        const bool begun = beginPaused(fibers, stacks, walks, more);
+        more = false;
+        if (begun) {
+            for (Fiber& fiber : fibers) fiber.resume();
+        }
+        fibers.clear();
+        stacks.keep(kept);
+        return begun;
+    };
+    // The first read makes the mapping and the guards, untimed.
+    if (!read()) {
+        state.SkipWithError("no stack for a fiber");
+        return;
+    }
+    for (auto _ : state) read();
+}
+BENCHMARK(BM_FiberLaterRead)
+    ->ArgNames({"walks", "kept"})
+    ->Args({8, 8})
+    ->Args({readStacks, 8})
+    ->Args({readStacks, readStacks})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
